The puzzle model skips its union walk whenever it can tell in advance what the walk would do, and some of those decisions rest on what a search claims about its states. A wrong shortcut or claim gives no sign: the piece simply ends up with the wrong cubes, and a search reports a wrong answer. Please add an opt-in build setting, `QT_PUZZLE_CHECK_SHORTCUTS`, that compares these decisions with a plain walk and stops the program with a message when they disagree. It should also work in release builds. Without it, behaviour stays as it is.

`UnionWalk` has two ways to finish without walking. When `LooseUnionsNear` answers 0, it returns at once, and when the answer is 1 and `JoinsAlone` agrees, it joins `lone` and returns. `ExpandSwipes` has further ones. A roll onto a state the search holds is reported as joining nothing, a roll for which `canJoin` is false is reported the same way, and a refusal that does not lean reuses one goal test on the grounds that its idle frame joins nothing.

Each of these is an argument written in a comment, and nothing in those branches tests it. If one of the arguments were wrong for some board, the branch would still return normally, with a cube missing from the piece or one too many in it. The error would appear much later as a wrong solution or a missing one, far from the branch that caused it.

Two of the decisions also depend on the caller. `together` is a promise that the piece hangs together with its root cube, and `Holds` is a promise that the state is already settled. The `sides` argument has a debug assertion, "the sides given are the piece's", but no such test accompanies it for `together`. The solver passes its own knowledge of the shape into `ExpandRolls`, so a mistake in that bookkeeping would go straight into the model.

I want a reference that shares as little as possible with the code it judges. `JoinedByWalk` therefore takes a `BoardIndex` and a `Piece`, lists the union cubes in registry order with the cells they are seen in, and spreads out from the root cell. It uses neither the stamps, nor the member grid, nor the table of union cubes near a cell. From the board it reads only each block's kind and starting cell.

One detail has to match the real lookup: when several union cubes are seen in one cell, only the first in registry order is shown. `std::find_if` over a list built in registry order gives exactly that. A cube that joins stays in the cell it joined from, so the list does not have to change during the walk. The order of visits does not matter either, because the checks ask only whether the list of joined cubes is empty or holds exactly `lone`.

An obvious alternative is to run the normal walk after each shortcut and compare the results. That walk changes the scratch: it joins cubes, moves stamps and pushes onto the shared stack, so each check would have to undo its own effects. It would also rely on the same lookups as the shortcuts, and a fault in those could hide itself. Working on a separate `Piece` leaves the scratch untouched.

The other alternative is a plain `assert` under `NDEBUG`, as the `sides` check does. I decide against it for two reasons. The reference scans every union cube for each neighbouring cell, which would slow down every debug run without being asked for. Large searches and fuzzing are also most useful in optimised builds, where `assert` is usually compiled out. A separate macro, with `CheckShortcut` printing to `stderr` and calling `std::abort`, works in either kind of build.

Take a piece with its root at (0, 0, 0) and one cube at (3, 0, 0), passed with `together` set to true. Today the flag is copied into the scratch and believed. With the setting on, `HangsTogether` starts from the root, finds no cube in or next to that cell, and ends with one reached cell where two are needed. The program then stops with the message that the piece said to hang together does not. With the cube at (0, 1, 0) instead, both cells are reached and the expansion goes on as before.

For the lone join, take a root at (0, 0, 0), joined block 4 at (1, 0, 0) and loose block 7 at (2, 0, 0), with no other union cube around. The shortcut joins 7, and the reference returns a list holding only 7, so the two agree. Suppose block 9 also stood at (3, 0, 0) and `JoinsAlone` wrongly said yes. The present code would join 7 and leave 9 behind, while the reference would return 7 and 9 and the check would fail.

`HangsTogether` counts a cube in a reached cell as reached, not just a cube next to one. A cube that shares the root's cell has the same neighbours as the root, so a walk from the root covers them anyway, and rejecting such a piece would be a false alarm. Two cubes that share any other cell are both reached from the same neighbour, so they cause no trouble either.

A wobble needs care, because the first walk after it may see the cubes at their leaning cells. In `UnionWalk` I therefore build the reference piece from `*s.stored` and not from `s.cells`, so that the check asks the same question as the walk it replaces. The two roll shortcuts are taken before the piece is rolled, so `RolledTo` turns the cubes of `in` about the root and places them around `landed[i]`. A quarter turn is linear, so turning the offsets from the root gives the same cells as turning about the origin and then shifting.

The check in the refusal branch belongs inside the `restTested` test, since that block runs once per expansion and the resting piece is the same for each such refusal. It looks at `in` itself, which is supposed to be settled. A caller that expands an unsettled piece breaks the documented contract, and the check would report that as well, which I consider useful.

The guards are ordinary `if` statements on a `constexpr bool`. The helpers stay compiled in every configuration, so they cannot fall out of step unnoticed, and an optimiser can drop the branches when the constant is false. With the macro undefined, no reference piece is built and no check is made, so results, trace lines and the order of work stay as they are. Only the standard headers for `std::fprintf`, `std::abort` and the integer `std::abs` have to be included.

For tests, the existing solver and model suites should pass both with and without the macro defined for this source file; I still have to confirm the run with it on. A death test in a checked build could pass `together` as true for the detached cube at (3, 0, 0) and expect the message. A second case could expand a settled piece beside a single loose cube and expect the same results in both builds. The fuzz harness replays swipes through `Run`, so a checked optimised build of it is probably the best place to look for a shortcut that fails on an unusual board.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace qt::puzzle {
@@ -52,6 +54,83 @@
 #else
 constexpr bool kLookUpsTogether = false;
 #endif
+
+// Whether the ways past the union walk are checked against a plain walk, and the program stopped
+// when they disagree. Slow, so only on request: define QT_PUZZLE_CHECK_SHORTCUTS when building
+// this file. It does not depend on NDEBUG, so that long searches can be checked optimised.
+#ifdef QT_PUZZLE_CHECK_SHORTCUTS
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+void CheckShortcut(bool holds, const char* claim) {
+  if (holds) return;
+  std::fprintf(stderr, "puzzle model: this does not hold: %s\n", claim);
+  std::abort();
+}
+
+// The loose union cubes that the walk from a piece's root cube joins, found the plainest way: no
+// stamps, no grid, no table of what is near. Only the first union cube in registry order shows
+// in a cell; one that joins stays where it is, so what a cell shows never changes.
+std::vector<int> JoinedByWalk(const BoardIndex& board, const Piece& piece) {
+  struct Seen {
+    int block;
+    Cell cell;
+    bool loose;
+    bool met = false;
+  };
+  std::vector<Seen> unions;
+  for (int block = 0; block < board.BlockCount(); ++block) {
+    if (board.At(block).kind != BlockKind::Union) continue;
+    Seen seen{block, board.At(block).cell, true};
+    for (const JoinedCube& c : piece.cubes)
+      if (c.block == block) seen = {block, c.cell, false};
+    unions.push_back(seen);
+  }
+  std::vector<int> joins;
+  std::vector<Cell> open{piece.root};
+  while (!open.empty()) {
+    const Cell from = open.back();
+    open.pop_back();
+    for (Side side : kSides) {
+      const Cell to = from + OutwardOf(side);
+      const auto shown = std::find_if(unions.begin(), unions.end(),
+                                      [to](const Seen& u) { return u.cell == to; });
+      if (shown == unions.end() || shown->met) continue;
+      shown->met = true;
+      if (shown->loose) joins.push_back(shown->block);
+      open.push_back(to);
+    }
+  }
+  return joins;
+}
+
+void CheckJoinsNothing(const BoardIndex& board, const Piece& piece, const char* claim) {
+  CheckShortcut(JoinedByWalk(board, piece).empty(), claim);
+}
+
+// Whether every cube is reached from the root cube through cubes in or next to each other's cells.
+bool HangsTogether(const Piece& piece) {
+  std::vector<Cell> reached{piece.root};
+  std::vector<bool> met(piece.cubes.size(), false);
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (size_t m = 0; m < piece.cubes.size(); ++m) {
+      const Cell gap = piece.cubes[m].cell - reached[i];
+      if (met[m] || std::abs(gap.x) + std::abs(gap.y) + std::abs(gap.z) > 1) continue;
+      met[m] = true;
+      reached.push_back(piece.cubes[m].cell);
+    }
+  }
+  return reached.size() == piece.cubes.size() + 1;
+}
+
+// The piece after a roll that lands its root cube in `landed`, before its idle frame.
+Piece RolledTo(const Piece& piece, Swipe swipe, Cell landed) {
+  Piece rolled{landed, Rolled(piece.orientation, swipe), piece.cubes};
+  for (JoinedCube& c : rolled.cubes) c.cell = landed + QuarterTurn(swipe, c.cell - piece.root);
+  return rolled;
+}
 
 // Marks are current when they equal the stamp; a stamp that wraps round clears them first.
 void NextStamp(uint32_t& stamp, std::vector<uint32_t>& marks) {
@@ -617,8 +696,22 @@
 void Model::UnionWalk(Scratch& s) const {
   int lone;
   const int near = LooseUnionsNear(s, lone);
-  if (near == 0) return;
+  // The piece as the walk sees it, for the checks: its cubes may be stored where they lean.
+  auto seen = [&s] {
+    Piece piece{s.root, s.orientation, {}};
+    for (size_t m = 0; m < s.blocks.size(); ++m)
+      piece.cubes.push_back({s.blocks[m], (*s.stored)[m]});
+    return piece;
+  };
+  if (near == 0) {
+    if (kCheckShortcuts)
+      CheckJoinsNothing(board_, seen(), "with no loose union cube near, the walk joins nothing");
+    return;
+  }
   if (near == 1 && JoinsAlone(s, lone)) {
+    if (kCheckShortcuts)
+      CheckShortcut(JoinedByWalk(board_, seen()) == std::vector<int>{lone},
+                    "the walk joins the lone union cube and nothing more");
     Join(s, lone, board_.At(lone).cell);
     return;
   }
@@ -782,6 +875,8 @@
     assert(s.outer == *sides && "the sides given are the piece's");
 #endif
   }
+  if (kCheckShortcuts && together)
+    CheckShortcut(HangsTogether(in), "a piece said to hang together does");
   // Every swipe starts from the same piece: its sides and footing are found once.
   Outermost(s, Side::Top);
   OutermostFooting(s, Side::Forward);
@@ -816,6 +911,9 @@
     // again for the next swipe).
     if (!goalNear[i]) {
       if (kLookUpsTogether ? held[i] : visited->Holds(i)) {
+        if (kCheckShortcuts)
+          CheckJoinsNothing(board_, RolledTo(in, kSwipeOrder[i], landed[i]),
+                            "a roll onto a state the search holds joins nothing");
         (*rolls)[i] = {landed[i], false, true};
         return;
       }
@@ -827,6 +925,9 @@
         return RollCanJoin<decltype(c)::value>(s, in, landed[i]);
       });
       if (!canJoin) {
+        if (kCheckShortcuts)
+          CheckJoinsNothing(board_, RolledTo(in, kSwipeOrder[i], landed[i]),
+                            "a roll that lands near no loose union cube joins nothing");
         (*rolls)[i] = {landed[i], false};
         return;
       }
@@ -847,6 +948,8 @@
       // Every refusal that does not lean tests the goal on the same resting piece, and the
       // walk of its idle frame joins nothing that the walk before it did not.
       if (!restTested) {
+        if (kCheckShortcuts)
+          CheckJoinsNothing(board_, in, "a refusal that does not lean joins nothing");
         IsGoal(s, rest);
         restTested = true;
       }
